The manual text that readersOf gives for a setting lists only the methods, modes and formats that read it. The table can also say that a setting counts only with another setting, or not with one, and the manual is silent about that. People learn of it only when a job tells them that their setting has no effect.

The manual text should also name these other settings, the values they must have, and the readers concerned where the rule holds for only some of them. What whyUnused reports must stay word for word.

readersOf collects the names of setting.methods, then the names of setting.modes with "mode " in front, appends setting.formats and joins everything with ", ". It never looks at setting.needs, setting.needed or setting.without. A setting that is read in every method, mode and format but needs another one therefore yields an empty string, and settinguse.h defines an empty string as "all do". For such a setting that answer is wrong.

The rules do exist at run time. whyNotWithOthers looks up setting.without, and its comment says that only a setting that is read and fixed blocks this one. It also produces the sentence "is for %1 %2; that is %3 now" when the needed setting has a value that is not in the list. The job's owner gets the explanation after choosing the setting, while the person reading the manual beforehand gets nothing.

The simplest addition would be to append "only with X" whenever needs is set. That would sometimes be false. The comment on needs in settingtable.h says that the setting is not read without the other one, unless the format does not read that one either. A setting for dxf and geojson may depend on one that only dxf reads, and for geojson the rule then does not apply. The manual has to say which readers the rule concerns, or it sends geojson users after a setting that does nothing for them.

So I compare the readers of both settings, kind by kind: methods, modes and formats. An empty list means all readers, as it does in the table. If the other setting has no restriction, or covers all the readers that this one names, there is nothing to qualify. If it covers only some of them, those are named. If a kind has no reader in common, no job reads both settings, the rule can never apply, and the condition is left out.

For the comparison I need the three lists of names for two settings, so I take that step out of readersOf into readerNames, which returns them in the order methods, modes, formats. readersOf flattens the lists again, and the part it gives today keeps its order, its "mode " prefix and its ", " separators. I compare names rather than enum values because one function then serves all three kinds; it relies on every method and mode in the table having a word, which is probably so.

Take a table entry with the formats dxf and geojson that needs a setting read only for dxf, with the needed values arcs and lines. Today readersOf gives "dxf, geojson". With the new lines, sharedReaders gets the setting's two formats and the other's single one, and returns dxf. The result is "dxf, geojson; for dxf only with X arcs or lines", where X is whatever settingName returns for the needed setting.

As a second example, take an entry without any restriction of its own that must not be combined with a setting that everything reads. Today the result is empty. Now sharedReaders returns an empty list for each kind, so no "for" is written, and the result is "not with X". I separate conditions from readers, and from each other, with "; ", because a comma would make a condition look like one more reader in the list.

The needed values are alternatives, so the manual should join them with "or". inWords always puts "and" before the last of several words, and the two messages of whyUnused that list words depend on that. I give it the conjunction as a parameter without a default, and the two present calls pass "and". Their texts stay exactly as they are, and every call states which meaning it wants. A second joining function would duplicate the handling of the last word for the sake of one conjunction.

Two details concern the needed values. For a switch the needed text is "on", as the comment in whyNotWithOthers says, and "only with X on" tells no more than "only with X", so I leave the word out there. An empty needed list stands for any value. JobSettings::value falls back to the usual value, so a needed setting that has one is never without a value, and such a condition is probably always met. I write nothing in that case rather than a demand that every job fulfils.

I considered deriving the text from whyUnused by trying out jobs with different formats and methods. That would keep one source for the rules, but it needs a sample value for each setting, and it yields sentences about one job instead of a general statement. Reading the table directly is shorter. The cost is that the rules now stand in two functions, so the comment above whyNotWithOthers points to conditionsOf for whoever changes them next.

One simplification remains, and I accept it. The needed setting may itself depend on a third one, and conditionsOf does not follow that chain. It names the direct dependency, and the manual text of the needed setting names its own. Spelling out the whole chain in every entry would make the text hard to read, for a situation that is probably rare in the table.

The caller affected is tools/help.cpp, which takes the result of readersOf as a string. It still gets an empty string for a setting without restrictions, but it can now get a text that begins with "only with", "not with" or "for". How help.cpp builds its sentence around the string has to be checked, since a lead-in such as "for" would read badly before those words. The names come from settingName, so the naming of the command line probably has to be set before the help is written; otherwise labels appear in place of flags.

Tests should pin down readersOf with settings built in the test whose needs or without is the key of a real table entry. They should cover a shared subset of formats, full coverage, no common format, a switch needed on, several needed values joined with "or", and a setting without either rule, whose text must be what it is today. One check of whyUnused with several readers should hold on to the "and" in its message, because that is the text the changed parameter of inWords could break.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a job reads a setting and, when not, builds the reason that names who does;
- * lists a setting's readers for a manual; and turns a job back into command-line words. Reading is
+ * lists a setting's readers for a manual, together with the other settings that decide whether it
+ * is read; and turns a job back into command-line words. Reading is
  * checked in a fixed order: method, mode, format, then the settings named by without and needs, so
  * the first mismatch is the one reported. toArguments walks the table, drops settings that were
  * not given, are not read, or whose value the rest would give anyway, and puts the method in front
@@ -25,11 +26,20 @@
     return names;
 }
 
-/// "svg, dxf and png".
-QString inWords(QStringList words) {
+/// The names of a setting's methods, modes and formats, in this order; an empty list stands for
+/// all of its kind.
+QList<QStringList> readerNames(const Setting& setting) {
+    QStringList modes;
+    for (const QString& mode : namesOf(setting.modes, modeChoices()))
+        modes.append("mode " + mode);
+    return {namesOf(setting.methods, methodChoices()), modes, setting.formats};
+}
+
+/// "svg, dxf and png", or with another conjunction.
+QString inWords(QStringList words, const char* conjunction) {
     // The list must not be empty; a single word is returned alone.
     const QString last = words.takeLast();
-    return words.isEmpty() ? last : words.join(", ") + " and " + last;
+    return words.isEmpty() ? last : words.join(", ") + " " + conjunction + " " + last;
 }
 
 bool isRead(const Setting* setting, const JobSettings& job) {
@@ -37,7 +47,8 @@
     return setting != nullptr && !whyUnused(*setting, job);
 }
 
-/// Why another setting keeps this one from being read.
+/// Why another setting keeps this one from being read. conditionsOf() tells the same rules to
+/// readers of a manual and has to change with them.
 std::optional<QString> whyNotWithOthers(const Setting& setting, const JobSettings& job) {
     const Setting* other = findSetting(setting.without);
     // Only a setting that is read and fixed blocks this one; a switch that is off does not.
@@ -57,14 +68,67 @@
     if (setting.needed.contains(settingToText(value)))
         return {};
     return QString("is for %1 %2; that is %3 now")
-        .arg(settingName(*other), inWords(setting.needed), settingToText(value));
+        .arg(settingName(*other), inWords(setting.needed, "and"), settingToText(value));
+}
+
+/// Of one kind of readers, those of a setting that another one has too. An empty list when the
+/// other has all of them, so that none need be named; nothing when they have none in common.
+std::optional<QStringList> sharedReaders(const QStringList& own, const QStringList& others) {
+    if (others.isEmpty())
+        return QStringList();
+    QStringList shared;
+    for (const QString& name : own.isEmpty() ? others : own) {
+        if (others.contains(name))
+            shared.append(name);
+    }
+    if (shared.isEmpty())
+        return std::nullopt;
+    return shared.size() == own.size() ? QStringList() : shared;
+}
+
+/// Where both settings are read, as "for dxf " to begin a condition with; empty when the other is
+/// read wherever the setting is, nothing when no job reads both.
+std::optional<QString> whereBoth(const Setting& setting, const Setting& other) {
+    const QList<QStringList> own = readerNames(setting);
+    const QList<QStringList> others = readerNames(other);
+    QStringList places;
+    for (qsizetype kind = 0; kind < own.size(); ++kind) {
+        const auto shared = sharedReaders(own[kind], others[kind]);
+        if (!shared)
+            return std::nullopt;
+        if (!shared->isEmpty())
+            places.append(inWords(*shared, "or"));
+    }
+    return places.isEmpty() ? QString() : "for " + places.join(", ") + " ";
+}
+
+/// What a setting asks of others before it is read, as "only with Curves arcs or lines".
+QStringList conditionsOf(const Setting& setting) {
+    QStringList conditions;
+    const Setting* other = findSetting(setting.needs);
+    // Any value will do when none is listed, and a setting with a usual one always has a value.
+    if (other != nullptr && !(setting.needed.isEmpty() && other->usual.isValid())) {
+        // The name of a switch alone says that it is on.
+        const bool isNameEnough =
+            setting.needed.isEmpty() ||
+            (other->type == SettingType::Switch && setting.needed == QStringList{"on"});
+        const QString values = isNameEnough ? QString() : " " + inWords(setting.needed, "or");
+        if (const auto where = whereBoth(setting, *other))
+            conditions.append(*where + "only with " + settingName(*other) + values);
+    }
+    other = findSetting(setting.without);
+    if (other != nullptr) {
+        if (const auto where = whereBoth(setting, *other))
+            conditions.append(*where + "not with " + settingName(*other));
+    }
+    return conditions;
 }
 
 } // namespace
 
 std::optional<QString> whyUnused(const Setting& setting, const JobSettings& job) {
     const auto differs = [](const QStringList& readers, const char* kind, const QString& now) {
-        return QString("is for %1; the %2 is %3").arg(inWords(readers), kind, now);
+        return QString("is for %1; the %2 is %3").arg(inWords(readers, "and"), kind, now);
     };
     const Method method = job.method();
     if (!setting.methods.isEmpty() && !setting.methods.contains(method))
@@ -78,13 +142,16 @@
     return whyNotWithOthers(setting, job);
 }
 
-// Methods come first, then modes each prefixed with "mode ", then formats; empty when all three
-// lists are.
+// Methods come first, then modes each prefixed with "mode ", then formats; after them, set off by
+// semicolons, what is asked of other settings. Empty when there is none of these.
 QString readersOf(const Setting& setting) {
-    QStringList readers = namesOf(setting.methods, methodChoices());
-    for (const QString& mode : namesOf(setting.modes, modeChoices()))
-        readers.append("mode " + mode);
-    return (readers + setting.formats).join(", ");
+    QStringList readers;
+    for (const QStringList& names : readerNames(setting))
+        readers += names;
+    QStringList parts = conditionsOf(setting);
+    if (!readers.isEmpty())
+        parts.prepend(readers.join(", "));
+    return parts.join("; ");
 }
 
 QStringList toArguments(const JobSettings& job) {
